Log redaction treats the double colon of a C++ qualified name as a key separator. When a type is named after a secret field, a signature such as `Token::Validate(int)` comes out as `Token:***`. Stack traces go through the same redaction, so the function a frame refers to is lost just when someone needs it.

Qualified function names followed by an opening parenthesis should stay readable, including nested scopes and destructors. Secrets inside their parentheses must still be masked. Text such as `token::abc`, with no parenthesis after the name, must stay masked as it is today.

The fault is in how a secret word and the text after it are read. `ValueStart` accepts a key, optional spaces and then one `:` or `=`, and it returns the position where the value begins. Nothing there distinguishes a lone colon from the first half of `::`. For a type named `Token`, the second colon therefore becomes the first character of a supposed value.

`MaskPlainValues` then takes everything up to a space, a quote or one of its separators. For `Token::Validate(int) failed`, the value starts at the second colon and runs to the space, so the present result is `Token:*** failed`. For `Token::Check(int, bool)` the comma stops the run and the result is `Token:***, bool)`. In both cases the function name disappears, although it is program text and not a secret.

This matters because the engine log passes stack traces through `LogRedactor::Redact` as well as messages. Authentication code is where types with names like this are most likely to exist, so the frames that suffer are probably the ones that explain a failed login. `MaskQuotedValues` doesn't contribute to the damage, since it acts only when the value starts with a quote, and here it starts with a colon. The remedy therefore belongs in the plain-value pass.

The simplest remedy would be for `ValueStart` to refuse any `::`. I don't want that, because `token::abc` may be a key, a colon and a value that begins with a colon, and today it becomes `token:***`. I need stronger evidence that the text is code. An opening parenthesis directly after a well-formed qualified name is good evidence and cheap to check. The price is that a nested type used without a parenthesis, such as `Token::Kind kind`, is still masked. I accept that, because in doubtful cases the redactor should keep masking.

The check is a small function, `QualifiedCallStart`. It expects `::` at the given position, then an optional `~` and a name that starts with a letter or an underscore, and it repeats this for as long as another `::` follows. It returns the position of the `(` if one comes next, and `npos` otherwise. That covers `Token::Cache::Load()` and `Token::~Token()`. Three colons in a row fail, because the third colon cannot start a name, and so does a digit straight after the scope.

`MaskPlainValues` receives only the start of the value, so it checks from `start - 1`. That index is always valid, because a key and a separator precede the value. It also keeps spaced values apart: in `token: :abc(` the character before the value is a space, and in `token=:abc(` it is an equals sign, so neither reads as a scope and both are still masked.

Returning `std::nullopt` for a recognised function would leave the text intact, but scanning would then continue right after the key. In a long chain such as `Token::Token::Token::Load()`, each name would trigger another walk over the rest of the chain, and the cost would grow with the square of its length. The class promises that each pass reads the text once. I therefore give `Span` a `secret` member that defaults to true, so that a lambda can return a range to pass over. `EachSecretKey` moves `i` to the end of the range in both cases, but it appends the mask and advances `copied` only for a secret. The text passed over goes out with the next append.

The failing path stays linear too. If the name isn't followed by a parenthesis, the ordinary value scan runs over the same characters, masks them and resumes after them. None of the characters that `QualifiedCallStart` accepts stops that scan, so no part of the chain is checked a second time.

Scanning resumes at the parenthesis itself, so the parameters are treated like those of any other function. `Token::Validate(token=abc)` currently gives `Token:***`. It will give `Token::Validate(token=***`, because the inner key is found and its value is masked. The closing parenthesis goes with it, as `)` is not among the characters that end a plain value. Arguments without a key do become visible, just as they already are after a function whose type has a neutral name.

Tests should pin that `Token::Validate(int) failed`, `Token::Check(int, bool)`, `Token::Cache::Load()` and `Token::~Token()` come back unchanged. They should also pin that `token::abc` still gives `token:***`, that `token: :abc(` still gives `token: ***`, and that the nested `token=abc` is masked as described. A message with a qualified function first and an ordinary `password=abc` later would confirm that the text passed over is copied exactly once. The existing span literals keep their meaning, because the new member has a default value.

@@ -27,6 +27,15 @@
 
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+bool IsNameStart(char c) {
+    return IsLetter(c) || c == '_';
+}
+
+// Whether a C++ scope operator stands at `at`, which is at most the size of `text`.
+bool IsScopeAt(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "::";
 }
 
 bool IsSchemeChar(char c) {
@@ -51,6 +60,25 @@
             return true;
     }
     return false;
+}
+
+// A secret key can also be the name of a C++ type, as in `Token::Validate(int)` in a stack trace.
+// With `scope` at the "::" after the key, returns where the '(' of the qualified function stands, or npos
+// when there is no "::" or no '(' right after the name: `token::abc` may still be a key and its value.
+size_t QualifiedCallStart(std::string_view text, size_t scope) {
+    if (!IsScopeAt(text, scope))
+        return std::string_view::npos;
+    size_t i = scope;
+    while (IsScopeAt(text, i)) {
+        i += 2;
+        if (i < text.size() && text[i] == '~')
+            ++i;
+        if (i >= text.size() || !IsNameStart(text[i]))
+            return std::string_view::npos;
+        while (i < text.size() && IsWordChar(text[i]))
+            ++i;
+    }
+    return i < text.size() && text[i] == '(' ? i : std::string_view::npos;
 }
 
 // After a secret key at [keyEnd..): an optional closing quote of a JSON key, spaces, ':' or '=', spaces.
@@ -69,14 +97,15 @@
     return i;
 }
 
-// A range of text to replace by the mask.
+// A range of text to replace by the mask, or to keep as it is when it is not a secret.
 struct Span {
     size_t begin;
     size_t end;
+    bool secret = true;
 };
 
-// Calls `mask(valueStart)` for each secret key, left to right; `mask` returns the part to mask (scanning
-// resumes after it) or nothing to go on after the key.
+// Calls `mask(valueStart)` for each secret key, left to right; `mask` returns the part to mask or to keep
+// (scanning resumes after it in both cases) or nothing to go on after the key.
 template <typename Mask> std::string EachSecretKey(std::string_view text, Mask mask) {
     std::string out;
     out.reserve(text.size());
@@ -102,8 +131,12 @@
             i = end;
             continue;
         }
+        i = value->end;
+        // A kept part is copied later, together with the text around it.
+        if (!value->secret)
+            continue;
         out.append(text.substr(copied, value->begin - copied)).append(kMask);
-        copied = i = value->end;
+        copied = i;
     }
     out.append(text.substr(copied));
     return out;
@@ -119,9 +152,14 @@
     });
 }
 
-// `key=value`: the value up to a space, quote or separator; an empty value is left alone.
+// `key=value`: the value up to a space, quote or separator; an empty value is left alone, and so is a
+// function name qualified by the key.
 std::string MaskPlainValues(std::string_view text) {
     return EachSecretKey(text, [text](size_t start) -> std::optional<Span> {
+        // The key and its separator come before `start`; in a "::" the separator is the first colon.
+        const size_t call = QualifiedCallStart(text, start - 1);
+        if (call != std::string_view::npos)
+            return Span{start, call, false};
         size_t end = start;
         while (end < text.size() && !IsSpace(text[end]) &&
                std::string_view("&,;\"'}]").find(text[end]) == std::string_view::npos)
